The osg scene file options whitespace=keep and lists=replace are tested one at a time, so a mistake in handling a string that holds both would go unnoticed. Add test coverage that both take effect when set together, in either order, because users may well need both at once.

The slots around anOptionIsAWordOfItsOwn cover list replacement, option matching and empty places in lists, each as a separate subject. No slot sets whitespace=keep and lists=replace in the same string. If the handler honoured just the first or the last word of its options, tests that need a single option would probably still pass, while a user who sets both would silently lose one.

I want one data-driven test with a row for each order, since a single order would miss a parser that finds one of the options only when it comes first or only when it comes last. The two options are separated by a blank, as I understand the format from the existing check on whole words. A separate test is better than extending anOptionIsAWordOfItsOwn, because that one is about words that must not be recognised, and this one is about two words that must both be.

For each option I need a result that differs from the default. For white space, the name "two  blanks" with two blanks reads back as "two blanks" when no valid option is set, which the existing check shows. With either row it has to come back with both blanks. For lists, readBackWithEmptyPlace builds a list of null and a group. By default the empty place is left out, so the copy has one value. With lists=replace the null should stay, so the size has to be 2. If either option were ignored, one of the two comparisons would fail, and the row name would tell which order is affected.

I also check the result of setOptions, so that a rejected string fails at once and not through a confusing comparison later. The options must not leak into the next test, but cleanup probably resets them already, which I still have to confirm. Beyond the two new slots, nothing else has to change, and the existing helpers are enough.

@@ -47,6 +47,8 @@
     void theStringsOfAListStayInTheirPlaces();
     void listsCanReplaceThoseOfThePrototype();
     void anOptionIsAWordOfItsOwn();
+    void optionsWorkTogether_data();
+    void optionsWorkTogether();
     void emptyPlacesInAListAreReportedAndLeftOut();
     void emptyPlacesStayInListsThatReplace();
     void aStateWithEmptyPlacesTakesChunks();
@@ -247,6 +249,23 @@
     QCOMPARE(nameReadBack("two  blanks"), std::string("two blanks"));
 }
 
+void tst_SceneFileValues::optionsWorkTogether_data()
+{
+    QTest::addColumn<QByteArray>("options");
+
+    QTest::newRow("white space first") << QByteArray("whitespace=keep lists=replace");
+    QTest::newRow("lists first") << QByteArray("lists=replace whitespace=keep");
+}
+
+void tst_SceneFileValues::optionsWorkTogether()
+{
+    QFETCH(QByteArray, options);
+    QVERIFY(SceneFileHandler::the().setOptions("osg", options));
+    // Each option shows its own effect: both blanks stay, and so does the null ahead of the Group.
+    QCOMPARE(nameReadBack("two  blanks"), std::string("two  blanks"));
+    QCOMPARE(readBackWithEmptyPlace()->getValues().size(), 2u);
+}
+
 // Of null and a group.
 FCPtrAttributeMapPtr tst_SceneFileValues::readBackWithEmptyPlace()
 {
